The trajectory registry tests say that a factory builds a processor bound to whatever record it is given, but they only ever hand a factory the registry's own record. A factory that ignored its argument and used the shared default would pass. Refusal of a foreign record is also checked for a single pairing, "ruckig" given the "toppra" record. Please cover all three processors with a record that the caller made, with a non-default setting. Also cover every mismatched pairing of processor and record, so that a wrong binding or a missing type check is caught for each name.

The opening comment promises that a factory builds a processor bound to whatever record it is given. The existing factory test does not establish that. Its record comes from get_trajectory_config(name), goes into get_trajectory_processor(name)(robot, record), and is compared with processor->get_config(). The record passed in and the registry's shared record are therefore the same pointer, so the comparison cannot tell which of the two the factory used.

This matters because passing one's own record is the ordinary way to get non-default settings without writing into the shared instance. The registry header describes a factory as building a processor from a robot and a record, and the base class says it holds that record by reference. If a factory fetched the default instead of using its argument, a caller's settings would be dropped without any error.

Take "ruckig" as an example. Today the test passes the shared record, whose dt is 0.01 by default, and a factory that always used the shared record would still satisfy the equality. In the new test, the caller's record is a separate object with dt set to 0.005. That same faulty factory would return a processor whose get_config() holds the shared pointer, and the comparison with the caller's record would fail.

I build these records in one small helper, make_caller_record, which picks the record type from the processor name and changes one field from its default: joint_acc_limits to 5.0, dt to 0.005 or sigma_time to 0.02. The alternative is to modify the shared record and restore it afterwards, but that would not separate the two pointers, and a failure part way through could leave a changed default for later tests. A fresh make_shared needs no clean-up. The helper treats any name other than "toppra" and "ruckig" as "gaussian", which is enough because the loops pass only the three registered names.

For each name, the new test builds two processors through the same factory, first on the caller's record and then on the shared one. It checks that each processor still reports the record it was given once both exist, and that the registry still returns its original shared record afterwards. I compare the variants with ==, as the existing test does. That compares the held alternative and the pointer, so a factory that copied the caller's record would fail even if every field matched.

The refusal check has a similar gap. It covers "ruckig" with the "toppra" record and nothing else, although each factory has to recognise its own type. A "gaussian" factory that accepted a "toppra" record would go unnoticed today. Looping over both names and skipping the equal ones gives six mismatched pairings, and the present pairing remains among them. The header states the contract for any record that is not the processor's own type, so InvalidArgumentError is the right expectation for all six.

In each pairing I try both the registry's record and one made by the caller, which makes twelve checks. The second form ensures that the refusal depends on the record's type and not on recognising one of the registry's own instances. I skip the matching pairs in this loop because successful construction is already covered by the tests that build processors. Since the assertions now run in loops, SCOPED_TRACE puts the processor name, and for a refusal the record's name too, into any failure message; otherwise a failure would give only the line and leave the pairing to be guessed.

Nothing in the library has to change, since these expectations follow from the documented behaviour of the factories. The changed values are small, positive and ordinary, so I expect any constructor validation to accept them, though that is an inference from the config fields. The helper uses std::make_shared and std::string directly, so I include <memory> and <string> here, along with <vector> for the name list that is already compared. The opening comment should also mention the caller's own records and the refusal, so that it describes what the tests now cover.

@@ -2,9 +2,14 @@
  * Tests of the trajectory-processor registry. They check that the names are listed in a fixed
  * order and matched case-sensitively, and that a failed lookup's error message lists every option.
  * They also check that each name's default config is one shared record, and that a factory builds
- * a processor bound to whatever record it is given.
+ * a processor bound to whatever record it is given, the registry's or the caller's own, and
+ * refuses a record made for another processor.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/smooth_trajectory/trajectory_registry.hpp"
@@ -12,6 +17,24 @@
 
 namespace plenix::smooth_trajectory {
 namespace {
+
+// A record made by the caller, not the registry: the type that processor `name` expects, with one
+// setting changed from its default.
+TrajectoryConfigPtr make_caller_record(const std::string& name) {
+  if (name == "toppra") {
+    auto record = std::make_shared<configs::ToppraTrajectoryConfig>();
+    record->joint_acc_limits = 5.0;
+    return record;
+  }
+  if (name == "ruckig") {
+    auto record = std::make_shared<configs::RuckigTrajectorySmoothingConfig>();
+    record->dt = 0.005;
+    return record;
+  }
+  auto record = std::make_shared<configs::GaussianTrajectorySmoothingConfig>();
+  record->sigma_time = 0.02;
+  return record;
+}
 
 TEST(TrajectoryRegistry, ListsTheThreeProcessorsInOrder) {
   auto names = list_available_processors();
@@ -57,6 +80,22 @@
             configs::ToppraTrajectoryConfig{});
 }
 
+TEST(TrajectoryRegistry, FactoriesBuildProcessorsOnTheCallersRecord) {
+  const auto robot = testing::make_robot(3);
+  for (const std::string name : {"toppra", "ruckig", "gaussian"}) {
+    SCOPED_TRACE(name);
+    const auto shared = get_trajectory_config(name);
+    const auto own = make_caller_record(name);
+    const auto on_own = get_trajectory_processor(name)(robot, own);
+    const auto on_shared = get_trajectory_processor(name)(robot, shared);
+    EXPECT_EQ(on_own->get_trajectory_type(), name);
+    // Each processor holds the very record it was given, and the registry keeps its own.
+    EXPECT_TRUE(on_own->get_config() == own);
+    EXPECT_TRUE(on_shared->get_config() == shared);
+    EXPECT_TRUE(get_trajectory_config(name) == shared);
+  }
+}
+
 TEST(TrajectoryRegistry, FactoriesBuildProcessorsOnTheSharedRecord) {
   const auto robot = testing::make_robot(3);
   for (const std::string name : {"toppra", "ruckig", "gaussian"}) {
@@ -65,8 +104,15 @@
     EXPECT_EQ(processor->get_trajectory_type(), name);
     EXPECT_TRUE(processor->get_config() == record);  // the same shared pointer
   }
-  // A factory rejects a record built for another processor.
-  EXPECT_THROW(get_trajectory_processor("ruckig")(robot, get_trajectory_config("toppra")), InvalidArgumentError);
+  // Every factory rejects a record built for another processor, whoever made the record.
+  for (const std::string name : {"toppra", "ruckig", "gaussian"}) {
+    for (const std::string other : {"toppra", "ruckig", "gaussian"}) {
+      if (other == name) continue;
+      SCOPED_TRACE(name + " given a record of " + other);
+      EXPECT_THROW(get_trajectory_processor(name)(robot, get_trajectory_config(other)), InvalidArgumentError);
+      EXPECT_THROW(get_trajectory_processor(name)(robot, make_caller_record(other)), InvalidArgumentError);
+    }
+  }
 }
 
 }  // namespace
